Box colliders and character controllers both have a `center` field that places the shape away from its object's origin. The test fixture's helpers leave that field at its default, so a collider they build always sits on its object. A mistake in how the offset is applied could therefore pass the physics tests.

Let tests build boxes and characters with an offset shape, and use that to check three things: that rays find an offset box, including once its object is turned and scaled; that an offset capsule lands and stops at a wall correctly; and that an offset trigger zone reports overlaps where its shape is.

The fixture's `box` helper sets `size` and `isTrigger` between `beginBuild` and `endBuild`, and `character` sets `radius`, `height` and `skinWidth` in the same way. Neither touches `center`, which both component types declare with a default of zero. A shape built by these helpers therefore coincides with its object's origin, and a collider that ignored `center`, or applied it without the object's rotation, would give the same answers as a correct one.

The component headers define the field clearly: it is the centre of the box or capsule in the object's local space. For a box, that means the object's turn and scale act on the offset as well as on the size. For a character, the capsule meets floors and walls at the shifted place, while `Move` still moves the object itself. These statements are enough to derive expected numbers without depending on how the physics system stores its shapes.

I give each helper a trailing `center` parameter that defaults to zero. Existing calls keep their meaning because the default equals what the component already had. The alternative is to set `center` on the returned reference, but by then the collider is active, and the system reads fields only when a collider is switched on or at a step or sync. That would add a sync to each use and would go against the helper's own rule of filling in the component before activating it. The comment above `character` says that the capsule is centred on the object, so it has to mention the exception.

For rays, I put an object at (-10, 0, 0) with a box of size (1, 0.5, 1) and an offset of (2, 0, 0). With the present helper the shape would be centred at x = -10, so a ray straight down at x = -8 would miss it and `ray` would return -1. With the offset, that ray starts at y = 5, meets the top face at 0.25 and reports 4.75, while the same ray at x = -10 finds nothing. Checking both places rules out a box that is merely too large.

The same box then gets a quarter turn about z and a scale of 2. The offset becomes four units straight up, so the centre is at (-10, 4). The box's long side now stands upright and is two units long, which puts the top at 5, and a ray down from y = 9 travels 4. A ray along x from -13 meets the left face at -10.5 after 2.5 units. Another ray checks that nothing remains at x = -8. Turning and scaling together matters, because an offset that was rotated but not scaled would end up at y = 2 and fail the first distance.

For the character I use an offset of (-0.25, 0.5, 0), which puts the origin level with the capsule's feet and a quarter unit to its right. A centred capsule dropped onto the floor at y = 0 leaves its object at 0.52; with the offset the object ends at 0.02, which is just the skin. Moving left into the wall face at 3.5, a centred capsule stops its object at 3.92, and the offset one stops it at 4.17. I test the flags with `any` for `Sides` and not for equality, because the preceding landing may leave the capsule close enough to the floor for rounding to matter, and the floor contact is not the subject here.

Triggers deserve their own short test, since overlaps come from the physics step and not from a query. The zone's object stands at the origin and its shape is centred at x = 3. A player standing on the object's origin must cause no event in frame 1. Moved to x = 3 it must cause an enter in frame 2, and moved back it must cause an exit in frame 3. Comparing the full list also catches an early enter or a stray stay. Under the present helper the zone would surround the origin, and the enter would come in frame 1.

The tolerances are 1e-5 for the ray distances and 1e-4 for where the character ends up. The new characters and boxes stand away from the other shapes that their rays and moves could meet, so a wrong number should point to the offset itself.

@@ -51,13 +51,16 @@
     g_triggers.clear();
   }
 
-  BoxCollider& box(const std::string& name, Vec3 position, Vec3 size, bool trigger = false, Object* parent = nullptr) {
+  // The box is centred on the object unless `center` shifts it, in the object's local units.
+  BoxCollider& box(const std::string& name, Vec3 position, Vec3 size, bool trigger = false, Object* parent = nullptr,
+                   Vec3 center = {0, 0, 0}) {
     Object& o = world.createObject(name, parent);
     o.transform.localPosition = position;
     // The component is filled in while building is in progress, so it becomes active with its
-    // final size and trigger flag rather than with the defaults.
+    // final shape and trigger flag rather than with the defaults.
     world.beginBuild();
     auto* b = o.addComponent<BoxCollider>();
+    b->center = center;
     b->size = size;
     b->isTrigger = trigger;
     world.endBuild();
@@ -65,14 +68,16 @@
     return *b;
   }
 
-  // Makes a capsule of radius 0.4 and height 1, centred on the object, so its straight middle part
-  // reaches 0.1 up and down from the centre. At rest on a floor the centre is half the height plus
-  // the skin above it: 0.52 with the default skin.
-  CharacterController& character(const std::string& name, Vec3 position, float skin = 0.02f) {
+  // Makes a capsule of radius 0.4 and height 1, centred on the object unless `center` shifts it. Its
+  // straight middle part reaches 0.1 up and down from the capsule's centre. At rest on a floor that
+  // centre is half the height plus the skin above it: 0.52 with the default skin.
+  CharacterController& character(const std::string& name, Vec3 position, float skin = 0.02f,
+                                 Vec3 center = {0, 0, 0}) {
     Object& o = world.createObject(name);
     o.transform.localPosition = position;
     world.beginBuild();
     auto* c = o.addComponent<CharacterController>();
+    c->center = center;
     c->radius = 0.4f;
     c->height = 1.0f;
     c->skinWidth = skin;
@@ -202,6 +207,19 @@
   EXPECT_NEAR(hit.distance, 5 - (0.5f + 0.1f * std::sqrt(2.0f)), 1e-5);
   EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-5);
   EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-5);
+
+  // A box held two units along x from its object's origin: it is found at -8, with its top at 0.25.
+  Object& arm = box("Arm", {-10, 0, 0}, {1, 0.5f, 1}, false, nullptr, {2, 0, 0}).object();
+  EXPECT_NEAR(ray({-8, 5, 0}, {0, -1, 0}, 10).second, 4.75f, 1e-5);
+  EXPECT_EQ(ray({-10, 5, 0}, {0, -1, 0}, 10).first, "") << "the object's origin is empty";
+  // The turn and the scale act on the offset as well as on the size: the centre goes to (-10, 4),
+  // the top to 5 and the left face to -10.5.
+  arm.transform.rotate({0, 0, 90});
+  arm.transform.localScale = {2, 2, 2};
+  physics.syncTransforms();
+  EXPECT_NEAR(ray({-10, 9, 0}, {0, -1, 0}, 10).second, 4.0f, 1e-5);
+  EXPECT_NEAR(ray({-13, 4, 0}, {1, 0, 0}, 10).second, 2.5f, 1e-5);
+  EXPECT_EQ(ray({-8, 5, 0}, {0, -1, 0}, 10).first, "") << "nothing is left where the arm was";
 }
 
 TEST_F(PhysicsTest, CharacterSlidesAlongWallsFloorsAndCeilingsAndNeverPassesThrough) {
@@ -288,6 +306,16 @@
   cc.setEnabled(false);
   EXPECT_EQ(cc.Move({1, 0, 0}), CollisionFlags::None);
   EXPECT_EQ(cc.transform().position().x, 0) << "a switched-off controller does not move";
+
+  // An object with its origin level with the capsule's feet and a quarter unit to its right. On the
+  // floor at 0 only the skin is left below the origin. The wall's right face is at 3.5, and the
+  // origin stops a quarter unit further from it than the capsule's centre does.
+  CharacterController& offset = character("Offset", {5, 2, 0}, kSkin, {-0.25f, 0.5f, 0});
+  offset.Move({0, -5, 0});
+  EXPECT_TRUE(offset.isGrounded());
+  EXPECT_NEAR(offset.transform().position().y, kSkin, 1e-4);
+  EXPECT_TRUE(any(offset.Move({-4, 0, 0}), CollisionFlags::Sides));
+  EXPECT_NEAR(offset.transform().position().x, 3.5f + 0.4f + kSkin + 0.25f, 1e-4);
 }
 
 TEST_F(PhysicsTest, CharacterGlidesOverTwentySeparateTilesWithoutClimbing) {
@@ -388,6 +416,18 @@
   EXPECT_EQ(g_triggers, (std::vector<std::string>{"31 Zone enter Player", "31 Player enter Zone", "32 Player exit Zone",
                                                    "33 Zone enter Player", "33 Player enter Zone", "35 Zone exit Player",
                                                    "36 Zone enter Player", "36 Player enter Zone", "37 Zone exit Player"}));
+}
+
+TEST_F(PhysicsTest, TriggersWatchTheirShapeAndNotTheirObjectsOrigin) {
+  // The zone's object stands at the origin, but its shape reaches from 2.5 to 3.5 along x.
+  log(box("Zone", {0, 0, 0}, {1, 1, 1}, true, nullptr, {3, 0, 0}).object());
+  CharacterController& player = character("Player", {0, 0, 0});
+  world.step();  // 1: on the object's origin, outside the shape
+  player.transform().setPosition({3, 0, 0});
+  world.step();  // 2: enter
+  player.transform().setPosition({0, 0, 0});
+  world.step();  // 3: exit
+  EXPECT_EQ(g_triggers, (std::vector<std::string>{"2 Zone enter Player", "3 Zone exit Player"}));
 }
 
 TEST_F(PhysicsTest, OnlyMovingBodiesSetOffTriggersAndDestroyedOnesLeaveAtOnce) {
